The game never tells the player how a game went. When the game is lost, only the model and the HUD show. When the episode is completed, there is just the "Episode Complete!" caption, without even the score.

Both end screens should sum up the game since it was started or resumed: score, time played, levels or stages passed and the fastest of them, brick hits, bonuses caught, lives lost, and whether the score earns a high-score place. The cue ending a level or stage should also show how long it took. Demo games get no summary.

The two end screens say very little at present. `DrawEpisodeComplete` prints "Episode Complete!" at `CAPTION_ROW` and then turns lighting back on, so the score does not appear in what it draws. In `DrawFeedback`, the `MAP_GAME_OVER` branch sets the font colour to white and returns. A player who has just lost or won therefore learns nothing about the game as a whole, and the cue for a finished level is a single line of `cueText`.

Part of the data already exists. The grid counts `brickHits` and the bat counts `bonusesCaught`, both as running totals over the life of those objects. Play time, time per level, levels passed and lives lost are counted nowhere in the places I am touching, so something has to accumulate them while the game runs.

The natural home for these counters would be members of `OGameWindow`, but that means changing the class declaration, and I want this to stay inside the implementation file. `swayAngle`, defined right after the unnamed namespace, is already state shared for the whole run. I follow that precedent with one small `OGameTally` object in the unnamed namespace. The price is that two game windows alive in one process would share the tally. It feeds only displayed text and no rule reads it, so I accept that.

The tally starts in `ResetGame`, next to `gameOverTimer = 1`, because that function sets up both new and resumed games. For hits and bonuses I store the current totals as a baseline and show the difference. Setting `brickHits` and `bonusesCaught` back to zero would also work, but those fields are documented as lifetime totals, and other code that measures play may rely on that. The baseline also stays correct if `ResetGame` runs twice on the same bat and grid.

A game resumed from the saved record counts from the moment it is resumed. The record would need new fields to carry the earlier time and hits, and I do not want to alter a stored format for this. The score row is the exception: it shows `bat->score`, which includes what the record brought back.

Time is added in `Update` just before the banner and cue counters. That point lies after the return taken at game over, so the game-over sequence does not lengthen the play time. It also lies before the `MAP_LEVEL_DONE` check, so the tick that ends a level belongs to that level. With ticks of 16 ms, a level that ends on its 2656th tick has `levelMs` equal to 42496, which prints as 0:42.

Lives lost are measured around `ballSet->Update(elapsedMs)` alone: I read `bat->lives` before the call and add the drop after it. Comparing across the whole tick would be wrong, because an extra life applied by `bat->Update` in the same tick would cancel a loss. If the lives go from 3 to 2 in the ball update and a caught bonus then brings them back to 3, the tally still records one life lost.

`CueLevelDone` closes the level, because it already handles both the classic grid and the corridor. It stores the time just taken, keeps it as the fastest if it is the first or the shortest, and restarts the level clock. Suppose the first level takes 42500 ms and the second 38000 ms. Today the cue reads "Level cleared!" both times. With the change it has "Time 0:42" under it the first time and "Time 0:38" the second, and the summary later gives 0:38 as the fastest level. `cueText` itself keeps its three texts, so anything comparing them is unaffected.

The time line goes on the row the level name uses under the banner. That row is written as `CAPTION_ROW - 26.0f`, which is 399, and I give it a name so both uses stay in step. The two cannot collide, because the banner is the `else` branch of the cue. The line is drawn straight after the cue with the same font colour, so it fades out with it.

Both end screens use one function, `DrawSummary`, which takes the upper edge of its panel. The rows are half-size text over a dim rectangle, since bonuses keep flying behind the caption on the completion screen. `DrawPaused` already contains the GL sequence for such a rectangle, so I move it into `DimRect` and call it with the same coordinates, 0, 200, 512 and 312. The blend mode, the 0.55 alpha and the final white colour are the same, so the pause band does not change.

On the game-over screen the upper edge is 186. Seven rows of 18 plus two paddings of 4 put the lower edge at 52, and the extra high-score line brings it to 34, still above the HUD's bottom row at -2. The panel waits until `gameOverTimer` reaches `GAME_OVER_GROW_TIME`, so the model grows in undisturbed first. The panel may cover the lower part of the model, whose size on screen I have to check by eye. On the completion screen the edge is 410, just below the caption at 425.

The high-score line asks the table of the current mode whether `bat->score` qualifies, which is probably the same question that decides where the player goes next. This assumes `Qualifies` is a pure query, because it is now asked on every frame the panel is up; that deserves a quick check. When the score does not qualify, the line is simply left out.

A game lost on its first level has no finished level. Its fastest time would otherwise read 0:00, which looks like a record, so the row shows "-" instead. A corridor stage that runs out of time counts as passed, because the game moves on from it just the same, and the label says "passed" rather than "cleared". `DrawSummary` returns at once when `InDemo()` is true, because a demo's result is not the player's. The level time under the cue does appear in a demo, as part of the ordinary cue.

A test should pin down the tally's rules through what is drawn: no panel in a demo, no panel on the game-over screen before the model has grown, and a panel on both end screens in a player's game. It should also check that `cueText`, the banner and the pause band stay as they are. Rendering with a null font must still draw nothing extra, which holds because both callers return early without one.

@@ -49,6 +49,19 @@
 constexpr f32 HUD_BOTTOM_ROW = -2.0f;
 constexpr f32 HUD_LEFT = 2.0f;
 constexpr f32 CAPTION_ROW = 425.0f;
+// The line under a caption: the level's name, or the time it took.
+constexpr f32 CAPTION_SECOND_ROW = CAPTION_ROW - 26.0f;
+// The summary of the game on the two end screens: a dimmed panel with a label on the left and a
+// value on the right of each row, in half-size text.
+constexpr f32 SUMMARY_LEFT = 128.0f;
+constexpr f32 SUMMARY_RIGHT = 384.0f;
+constexpr f32 SUMMARY_MARGIN = 12.0f;  // from the panel's sides to the text
+constexpr f32 SUMMARY_PADDING = 4.0f;  // above the first row and below the last
+constexpr f32 SUMMARY_ROW_HEIGHT = 18.0f;
+constexpr f32 SUMMARY_TEXT_SCALE = 0.5f;
+// The panel's upper edge: low under the game-over model, or right under the caption.
+constexpr f32 SUMMARY_TOP_GAME_OVER = 186.0f;
+constexpr f32 SUMMARY_TOP_COMPLETE = 410.0f;
 // The gun spinning in the HUD while it is loaded.
 constexpr f32 HUD_GUN_X = -6.0f;
 constexpr f32 HUD_GUN_Y = 5.0f;
@@ -61,6 +74,111 @@
   char text[32];
   std::snprintf(text, sizeof text, format, static_cast<int>(value));
   return text;
+}
+
+// Minutes and seconds, rounded down: 42500 ms is "0:42".
+std::string FormatTime(u32 ms) {
+  const u32 seconds = ms / 1000;
+  char text[32];
+  std::snprintf(text, sizeof text, "%u:%02u", static_cast<unsigned>(seconds / 60),
+                static_cast<unsigned>(seconds % 60));
+  return text;
+}
+
+// What the game being played has come to since it was started or resumed. It is only shown, never
+// read by a rule. Shared by the program, as the sway angle is.
+struct OGameTally {
+  u32 playedMs = 0;        // game time, without pauses and the end sequences
+  u32 levelMs = 0;         // of the level or stage being played
+  u32 lastLevelMs = 0;     // of the one that ended last
+  u32 fastestLevelMs = 0;  // meaningful once levelsPassed > 0
+  i32 levelsPassed = 0;
+  i32 livesLost = 0;
+  // The grid and the bat count over their whole lives: their counts when the game started.
+  u32 brickHitsBefore = 0;
+  u32 bonusesBefore = 0;
+
+  void Start(const OVoxelMap& grid, const OPlayer& bat) {
+    *this = OGameTally();
+    brickHitsBefore = grid.brickHits;
+    bonusesBefore = bat.bonusesCaught;
+  }
+
+  void Tick(u32 elapsedMs) {
+    playedMs += elapsedMs;
+    levelMs += elapsedMs;
+  }
+
+  void EndLevel() {
+    lastLevelMs = levelMs;
+    if (levelsPassed == 0 || levelMs < fastestLevelMs) fastestLevelMs = levelMs;
+    levelsPassed += 1;
+    levelMs = 0;
+  }
+};
+
+OGameTally tally;
+
+// Darkens a rectangle of the overlay, for text to stand on. Leaves texturing and blending off and
+// the colour white.
+void DimRect(f32 left, f32 bottom, f32 right, f32 top) {
+  glDisable(GL_TEXTURE_2D);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glColor4f(0.0f, 0.0f, 0.0f, 0.55f);
+  glRectf(left, bottom, right, top);
+  glDisable(GL_BLEND);
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+struct OSummaryRow {
+  const char* label;
+  std::string value;
+};
+
+// The panel summing up the game, hanging down from `top`; nothing for a demo, whose game is not
+// the player's. Expects the overlay set up; leaves texturing on and the font white.
+void DrawSummary(OGameWindow& game, OFont& font, f32 top) {
+  if (game.InDemo()) return;
+  const bool modern = game.IsModern();
+  const i32 score = game.bat->score;
+  const OSummaryRow rows[] = {
+      {"Score", Format("%i", score)},
+      {"Time played", FormatTime(tally.playedMs)},
+      {modern ? "Stages passed" : "Levels passed", Format("%i", tally.levelsPassed)},
+      {modern ? "Fastest stage" : "Fastest level",
+       tally.levelsPassed > 0 ? FormatTime(tally.fastestLevelMs) : std::string("-")},
+      {"Brick hits", Format("%i", static_cast<i32>(game.grid->brickHits - tally.brickHitsBefore))},
+      {"Bonuses caught",
+       Format("%i", static_cast<i32>(game.bat->bonusesCaught - tally.bonusesBefore))},
+      {"Lives lost", Format("%i", tally.livesLost)},
+  };
+  OTop& table = modern ? game.modernTable : game.classicTable;
+  const bool qualifies = table.Qualifies(score);
+  const size_t lines = sizeof rows / sizeof rows[0] + (qualifies ? 1 : 0);
+  const f32 panelHeight = static_cast<f32>(lines) * SUMMARY_ROW_HEIGHT + 2.0f * SUMMARY_PADDING;
+  DimRect(SUMMARY_LEFT, top - panelHeight, SUMMARY_RIGHT, top);
+
+  glEnable(GL_TEXTURE_2D);
+  auto textWidth = [&font](const std::string& text) {
+    return static_cast<f32>(font.TextWidth(text)) * SUMMARY_TEXT_SCALE;
+  };
+  f32 y = top - SUMMARY_PADDING;
+  for (const OSummaryRow& row : rows) {
+    y -= SUMMARY_ROW_HEIGHT;
+    font.colour = OColor4(0.65f, 0.85f, 1.0f, 1.0f);
+    font.Print(SUMMARY_LEFT + SUMMARY_MARGIN, y, row.label, 0, true, SUMMARY_TEXT_SCALE);
+    font.colour = OColor4(1.0f, 1.0f, 1.0f, 1.0f);
+    font.Print(SUMMARY_RIGHT - SUMMARY_MARGIN - textWidth(row.value), y, row.value, 0, true,
+               SUMMARY_TEXT_SCALE);
+  }
+  if (qualifies) {
+    const std::string praise = "A high score!";
+    y -= SUMMARY_ROW_HEIGHT;
+    font.colour = OColor4(1.0f, 0.9f, 0.35f, 1.0f);
+    font.Print((512.0f - textWidth(praise)) / 2.0f, y, praise, 0, true, SUMMARY_TEXT_SCALE);
+  }
+  font.colour = OColor4(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 }  // namespace
@@ -280,6 +398,7 @@
   bat->score = score;
   grid->SetLevel(episodeIndex, level);
   grid->StartLevel(level);
+  tally.Start(*grid, *bat);
   gameOverTimer = 1;
   episodeComplete = 0;
   GetFireworkPool().Clear();
@@ -362,7 +481,10 @@
   const f32 speed = static_cast<f32>(app != nullptr ? app->gameSpeed : 100) * 0.01f;
   ballSet->speed = speed;
   bonusSet->speed = speed;
+  // Only the balls cost lives; an extra life the bat catches this tick must not hide the loss.
+  const i32 livesBefore = bat->lives;
   ballSet->Update(elapsedMs);
+  if (bat->lives < livesBefore) tally.livesLost += livesBefore - bat->lives;
   bat->Update(elapsedMs);
   // The rockets' second update of the tick, on purpose: they move twice per tick while the level
   // runs (once above, even in a finished episode, and again here after the bat), which is the
@@ -379,6 +501,9 @@
     if (gameOverTimer > GAME_OVER_TIME) FinishGame();
     return;
   }
+
+  // Before the level's end is looked at: the tick that ends a level still belongs to it.
+  tally.Tick(elapsedMs);
 
   // The banner waits for the cue before it; the launch hint counts while a ball rides the bat.
   if (cueMs > 0) {
@@ -418,6 +543,7 @@
     cueText = "Time's up!";
     PlaySound(SND_TIME_UP);
   }
+  tally.EndLevel();
   cueMs = CUE_TIME;
 }
 
@@ -455,18 +581,21 @@
   }
   if (grid->status == MAP_GAME_OVER) {
     font->colour = OColor4(1.0f, 1.0f, 1.0f, 1.0f);
+    // The model grows in alone; then the summary joins it.
+    if (gameOverTimer >= GAME_OVER_GROW_TIME) DrawSummary(*this, *font, SUMMARY_TOP_GAME_OVER);
     return;
   }
   if (cueMs > 0) {
     font->colour = OColor4(1.0f, 0.9f, 0.35f, std::min(1.0f, cueMs / 400.0f));
     centred(cueText, CAPTION_ROW);
+    centred("Time " + FormatTime(tally.lastLevelMs), CAPTION_SECOND_ROW);
   } else if (bannerMs > 0) {
     const f32 alpha = std::min(1.0f, bannerMs / 600.0f);
     font->colour = OColor4(1.0f, 1.0f, 1.0f, alpha);
     centred(BannerTitle(), CAPTION_ROW);
     font->colour = OColor4(0.65f, 0.85f, 1.0f, alpha);
     const std::string name = BannerName();
-    if (!name.empty()) centred(name, CAPTION_ROW - 26.0f);
+    if (!name.empty()) centred(name, CAPTION_SECOND_ROW);
   }
   if (waitingMs >= LAUNCH_HINT_DELAY && demoPlayer == nullptr) {
     // A slow pulse, so the hint is seen without shouting.
@@ -720,13 +849,7 @@
 
   ApplyOverlayViewport();
   Ortho2D(overlayWidth, overlayHeight);
-  glDisable(GL_TEXTURE_2D);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glColor4f(0.0f, 0.0f, 0.0f, 0.55f);
-  glRectf(0.0f, 200.0f, 512.0f, 312.0f);
-  glDisable(GL_BLEND);
-  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  DimRect(0.0f, 200.0f, 512.0f, 312.0f);
   OFont* font = app != nullptr ? app->font : nullptr;
   if (font != nullptr) {
     glEnable(GL_TEXTURE_2D);
@@ -847,5 +970,7 @@
   const std::string caption = "Episode Complete!";
   const f32 x = static_cast<f32>((512 - font->TextWidth(caption)) / 2);
   font->Print(x, CAPTION_ROW, caption, 0, true, 1.0f);
+  // No HUD is drawn here: the summary is where the final score shows.
+  DrawSummary(*this, *font, SUMMARY_TOP_COMPLETE);
   glEnable(GL_LIGHTING);
 }
